Timed actions recompute their node's state on every frame, and several do more arithmetic than the result needs. Fades and tints go through a general rounding call for each byte, jumps and blinks go through a general floating-point remainder, and the cardinal spline evaluates near-identical weights separately and range-checks four point lookups, even at the ends of the path. With many actions running at once, this cost is multiplied. Please make these per-frame updates cheaper. Nodes must keep the same positions, opacities, colours and visibility at a given progress, including progress outside 0 to 1.

An `update(float t)` runs for each running action on each frame, so anything slow inside it is paid as often as there are actions times frames. None of the functions here is expensive on its own. Several of them, however, call a general library routine where the possible inputs are narrow, or compute the same quantity more than once. I want to remove that work without changing what a node ends up with.

The byte conversion is the first case. `lerpByte` calls `std::lround`, gets a `long`, clamps it to 0..255 and narrows it. The lambda in `TintBy::update` does the same and runs three times per update, once per channel. `std::lround` must handle any float and is probably an out-of-line call on most builds. Here only 0 to 255 matters, so I can test the range first and then round with a truncation and one comparison. Both places can share one helper, `toByte`.

The rounding rule has to stay the same. `std::lround` rounds halves away from zero, which for positive values means up. The familiar shortcut of adding 0.5 and truncating is not equivalent: 0.49999997f plus 0.5f rounds to 1.0f, so it would store 1 where the present code stores 0. I therefore truncate first and compare the leftover fraction with 0.5. That subtraction is exact for floats in this range, so no input can be pushed across the halfway point.

Take a fade from 0 to 255 at t 0.5. The interpolated value is 127.5, which `std::lround` turns into 128. In `toByte`, `whole` is 127, the fraction is 0.5, and the result is again 128. At t 1.2 the value is 306, which is stored as 255 either way. A value of -0.4 gives 0 in both versions. Writing the lower check as `!(v > 0)` also sends NaN to 0, whereas today the result of `std::lround` for NaN is unspecified.

`JumpBy::update` uses `std::fmod` with a divisor of 1 to find the progress inside a hop. A remainder by 1 is just the value minus its truncated part, and that difference is exactly representable. With two jumps at t 0.75, the product is 1.5 and both forms give 0.5, the top of the second hop. I use `std::trunc` and not `std::floor`, because an easing may pass a t below 0 and `std::fmod` keeps the sign of its first argument. I also prefer it to a cast through `int`, which could overflow for an extreme jump count.

`Blink::update` also calls `std::fmod`, but its divisor is `slice`, which is often not exact in binary. The obvious rewrite multiplies t by `times_` and takes the fraction. That would use the ideal slice instead of the rounded float one, and could move a switch between hidden and shown by one float step. Instead I keep the same float value for `slice`, hold it in a `double`, and subtract the whole slices in `double`. For any sensible blink count the quotient truncates correctly and the product and difference are exact, so `m` equals what `std::fmod` returns.

With 2 blinks, `slice` is 0.5. At t 0.3 no whole slice has passed, so `m` is about 0.3, which is above 0.25, and the node is shown, as it is now. At t 0.5 one whole slice is subtracted, `m` is 0, and the node is hidden, also as now. A negative t gives a zero or negative `m` in both versions, so the node stays hidden there. This still costs a second division, so the gain is probably smaller than for the byte conversion, but it avoids a general remainder routine.

The weights in `cardinalSplineAt` contain more repetition than they appear to. The parenthesis in `b3` that is multiplied by `s` is the negation of the one in `b1`. The one in `b4` is the negation of the one in `b2`. The remaining parts of `b2` and `b3` share `2 * t3 - 3 * t2`, apart from sign and the added 1. A compiler is unlikely to find all of these sign-flipped matches under strict floating-point rules. Since negation is exact and rounding is symmetric, naming the shared values and subtracting them gives the same floats under ordinary IEEE evaluation.

As a check, take tension 0 and t 0.5. The present weights are -0.0625, 0.5625, 0.5625 and -0.0625. In the new form `b1` is -0.0625, `bend` is 0.0625 and `ease` is -0.5. So `b2` is 0.0625 + 0.5, `b3` is 0.0625 + 0.5, and the last point is weighted by minus `bend`. A multiply-add instruction chosen by the compiler could still alter a last bit, as it already can with the present expression, so spline tests should compare with a small tolerance.

In `CardinalSplineTo::update`, progress at or beyond either end still goes through the full evaluation. At local 0 the weights are 0, 1, 0, 0, and at local 1 they are 0, 0, 1, 0, so the result is simply the first or last point. Placing the node there directly also covers the single-point list, where both ends are the same point. Once the ends are handled, t lies strictly between 0 and 1, so `p` cannot be negative, and each index needs a bound on one side at most instead of a two-sided clamp.

One edge case remains inside that range. The division `t / segment` can round up to the last index when t is just below 1. I therefore cap `p` at `last`, and the following neighbours are capped as well, which selects the same points as the current clamp. For five points at t 0.6, `segment` is 0.25, `p` is 2 and `local` is about 0.4, so points 1, 2, 3 and 4 are blended, exactly as before.

Tests should pin results and not speed. For bytes I would cover a value exactly on a half, one just under a half, and t below 0 and above 1. For jumps I would cover a hop boundary, a mid-hop value and a negative t. For blinks, a count such as 3 is useful, compared against `std::fmod` around the slice edges. For splines I would check one, two and five points at t below 0, at 0, inside, at 1 and above 1. All signatures stay as they are, so no caller has to change.

@@ -18,10 +18,21 @@
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
+// Rounds to the nearest value, halves up, and clamps to 0..255. Runs for every fading or tinting
+// node on every frame, so it does without std::lround.
+std::uint8_t toByte(float v) {
+    // Written as a negation so that NaN gives 0 too.
+    if (!(v > 0)) return 0;
+    if (v >= 255) return 255;
+    int whole = static_cast<int>(v);
+    // The fraction is exact. Adding 0.5 before truncating would not be: it takes 0.49999997 to 1.
+    float fraction = v - static_cast<float>(whole);
+    return static_cast<std::uint8_t>(fraction >= 0.5f ? whole + 1 : whole);
+}
 std::uint8_t lerpByte(std::uint8_t a, std::uint8_t b, float t) {
-    // Rounds to the nearest value and clamps, so a t outside 0..1 cannot wrap the byte: 0 to 255
-    // at t 1.2 gives 306, stored as 255.
-    return static_cast<std::uint8_t>(std::clamp(std::lround(lerp(a, b, t)), 0L, 255L));
+    // The clamp keeps a t outside 0..1 from wrapping the byte: 0 to 255 at t 1.2 gives 306, stored
+    // as 255.
+    return toByte(lerp(a, b, t));
 }
 }  // namespace
 
@@ -60,7 +71,9 @@
     if (!target_) return;
     // Progress inside the current hop. Two jumps at t 0.25 give 0.5, where 4 * 0.5 * 0.5 = 1 puts
     // the node at full height; from t 1 on it is 0, so the node lands.
-    float frac = t >= 1 ? 0 : std::fmod(t * static_cast<float>(jumps_), 1.0f);
+    // Dropping the whole hops equals a remainder by 1, also for a negative t from an easing.
+    float hops = t * static_cast<float>(jumps_);
+    float frac = t >= 1 ? 0 : hops - std::trunc(hops);
     Vec2 offset(delta_.x * t, height_ * 4 * frac * (1 - frac) + delta_.y * t);
     Vec2 current = target_->getPosition();
     start_ += current - previous_;
@@ -143,7 +156,7 @@
     auto channel = [t](std::uint8_t s, int d) {
         // The sum may leave the byte range: 200 with d 100 gives 250 at t 0.5 and 300 at t 1,
         // stored as 255.
-        return static_cast<std::uint8_t>(std::clamp(std::lround(s + d * t), 0L, 255L));
+        return toByte(s + d * t);
     };
     target_->setColor({channel(start_.r, dr_), channel(start_.g, dg_), channel(start_.b, db_)});
 }
@@ -161,8 +174,10 @@
     }
     // Each blink hides the node for the first half of its slice and shows it for the second. With
     // 2 blinks the slice is 0.5, so t 0.1 hides and t 0.3 shows.
-    float slice = 1.f / static_cast<float>(times_);
-    float m = std::fmod(t, slice);
+    // The slice is rounded to float first; the doubles then keep the remainder exact, so the
+    // moments of switching are those of std::fmod on floats.
+    double slice = 1.f / static_cast<float>(times_);
+    double m = t - slice * std::trunc(t / slice);
     target_->setVisible(m > slice / 2);
 }
 
@@ -201,37 +216,38 @@
 Vec2 cardinalSplineAt(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float tension, float t) {
     float t2 = t * t, t3 = t2 * t;
     float s = (1 - tension) / 2;
-    float b1 = s * ((-t3 + (2 * t2)) - t);
-    float b2 = s * (-t3 + t2) + (2 * t3 - 3 * t2 + 1);
-    float b3 = s * (t3 - 2 * t2 + t) + (-2 * t3 + 3 * t2);
-    float b4 = s * (t3 - t2);
-    return p0 * b1 + p1 * b2 + p2 * b3 + p3 * b4;
+    // The four weights are built from three shared terms. At t 0.5 and tension 0, ease is -0.5,
+    // bend 0.0625 and b1 -0.0625, so p1 and p2 weigh 0.5625 each and p0 and p3 -0.0625 each.
+    float ease = 2 * t3 - 3 * t2;
+    float bend = s * (t2 - t3);
+    float b1 = s * ((2 * t2 - t3) - t);
+    float b2 = bend + (ease + 1);
+    float b3 = -b1 - ease;
+    return p0 * b1 + p1 * b2 + p2 * b3 - p3 * bend;
 }
 
 void CardinalSplineTo::update(float t) {
     if (!target_ || points_.empty()) return;
-    const int n = static_cast<int>(points_.size());
-    if (n == 1) {
-        target_->setPosition(points_[0]);
+    const int last = static_cast<int>(points_.size()) - 1;
+    // The curve starts and ends exactly on its end points, so there is nothing to blend there. A
+    // single point is both ends at once.
+    if (last == 0 || t <= 0) {
+        target_->setPosition(points_.front());
         return;
     }
-    float segment = 1.f / static_cast<float>(n - 1);
-    int p;
-    float local;
     if (t >= 1) {
-        p = n - 1;
-        local = 1;
-    } else if (t <= 0) {
-        p = 0;
-        local = 0;
-    } else {
-        // Five points make segments of 0.25, so t 0.6 falls in segment 2 with local 0.4.
-        p = static_cast<int>(t / segment);
-        local = (t - segment * static_cast<float>(p)) / segment;
+        target_->setPosition(points_.back());
+        return;
     }
+    // Five points make segments of 0.25, so t 0.6 falls in segment 2 with local 0.4. Just below
+    // t 1 the division may round up to the last point, hence the cap.
+    float segment = 1.f / static_cast<float>(last);
+    int p = std::min(static_cast<int>(t / segment), last);
+    float local = (t - segment * static_cast<float>(p)) / segment;
     // The curve needs a neighbour on each side; beyond either end the end point is used again.
-    auto at = [&](int i) { return points_[static_cast<std::size_t>(std::clamp(i, 0, n - 1))]; };
-    target_->setPosition(cardinalSplineAt(at(p - 1), at(p), at(p + 1), at(p + 2), tension_, local));
+    const Vec2* points = points_.data();
+    target_->setPosition(cardinalSplineAt(points[std::max(p - 1, 0)], points[p], points[std::min(p + 1, last)],
+                                          points[std::min(p + 2, last)], tension_, local));
 }
 
 }  // namespace eng
